The command table is hard to read and easy to get wrong. Each row is a run of unlabelled values, so a reader has to count columns against a comment to tell the pulse flag from the repeatable flag, and swapping the two still compiles. The 5050 ms and 400 ms timings hide the figures they come from, the motor pulse limit is repeated in three rows, and the queries return a bare -1 when they have no answer. Make these values say what they mean where they stand. Every query must keep returning exactly what it returns today.

The `commands` array is initialised by position. A row such as `{401, 1, {0}, {60000}, 1, 0, "motor-588", 0, NULL}` only makes sense next to the comment that lists the columns. The compiler checks very little here: `pulse` and `repeatable` are adjacent ints that both hold 0 or 1, so it accepts them in either order.

That mistake would matter. If the two flags of 401 were swapped, `zel_command_worst_case_ms` with an argument of 3000 would return 0 instead of 3000, because it adds `args[0]` only when `pulse` is set. The command would also be marked as repeatable, although running a motor pulse twice is not the same as running it once. The comment says that a test holds every bound of the table against the tool's registry, but a flag is not a bound, so I cannot count on that test to catch a swap.

Designated initialisers solve this directly. Each value stands beside the name of its field in `struct command`, so the list of columns in the comment is no longer needed. The struct itself stays as it is, which matters because `batch.c` and `submitter.c` both go through `find_command` and work with the same type. I put `.name` straight after `.id`, since a reader looks for those two first, and C allows designators in any order.

I considered a macro per family of commands, for example one for motors and one for fans. It would make the rows shorter, but its parameters would again be positional, so the same problem would come back one level up. I also considered keeping the positional rows and adding a comment to each value. The compiler does not check comments, whereas a misspelt field name is a compile error.

Writing out every field would make the rows long and bury the values that differ. I therefore leave out fields that are zero, and the comment above the table says what an omission means: a smallest value of 0, no pulse, not repeatable, no fixed time and no settings file. C guarantees that omitted members are initialised to zero or a null pointer. The default for `repeatable` is also the cautious one, because a new row that forgets it is treated as unsafe to run twice. For `device-power-read` I still write `.arg_count = 0`, because taking no argument is a notable property of that command and should not look like an oversight.

The timings have a similar problem. `PROGRAM_RUN_MS = 5050` is explained as a 5 s limit plus one poll period, so the reader has to subtract to find that the period is 50 ms. `EXPORT_WAIT_MS = 400` is 40 times 10 ms, and those factors appear only in the comment. I give the parts their own enumerators and derive the two totals from them, so that a change to a limit or a poll period is made in one place. The totals keep their names, and the rows still multiply them by `2L` where a command needs two, so those products remain `long`. The value 60000 appears as the largest argument of all three motor commands, so it gets a name as well.

The remaining bare number is -1. It is what `zel_command_id` returns for an index past the end, what the argument queries return for an unknown id or argument, and what `zel_command_worst_case_ms` returns for an unknown id or a wrong argument count. One private enumerator with a comment covers these cases. Its value has to stay -1, since callers outside this code probably compare against it or test for a negative result. I do not put it in the public header, because this work is about the readability of the table and its queries, not about a wider interface.

Two inputs show that the results hold. For id 402 with the argument 1500, the present row gives a fixed time of 2 times 5050, which is 10100, and the pulse brings the answer to 11600. The new row derives 5050 from 5000 plus 50 and still sets `pulse`, so the answer is again 11600. For id 103 the smallest values are 8000 and 0, the largest are 40000 and 1, and the worst case with two arguments is 400 ms, both before and after.

The edge cases are the omitted fields. Command 302 has two arguments whose smallest values are both 0, so leaving out `.min` must still make `zel_command_arg_min` return 0 for either of them, and it does, because the whole array is zeroed. The motor rows omit `repeatable`, which was 0 already. The zero-argument command has `min` and `max` zeroed as before, and its argument count keeps the argument queries from reading them.

Since no result is meant to change, existing tests should pass untouched. A test worth having pins, for each id, the argument count, the name, the repeatable flag and the worst case for a sample argument, as literal numbers rather than through the new constants. It should also check that -1 comes back for an unknown id, for an argument index equal to the argument count, and for a wrong count passed to `zel_command_worst_case_ms`.

@@ -5,30 +5,46 @@
 #include "export.h"
 #include "zel_client.h"
 
-/* Each run of the pin-control or line-lookup program may take its 5 s limit and
-   one poll period of the tool's runner; a PWM export waits up to 40 times 10 ms. */
-enum { PROGRAM_RUN_MS = 5050, EXPORT_WAIT_MS = 400 };
+/* Each run of the pin-control or line-lookup program may take its limit and one
+   poll period of the tool's runner; a PWM export is polled for a fixed number of times. */
+enum {
+    PROGRAM_LIMIT_MS = 5000,
+    RUNNER_POLL_MS = 50,
+    PROGRAM_RUN_MS = PROGRAM_LIMIT_MS + RUNNER_POLL_MS,
+    EXPORT_POLLS = 40,
+    EXPORT_POLL_MS = 10,
+    EXPORT_WAIT_MS = EXPORT_POLLS * EXPORT_POLL_MS
+};
+
+/* The longest pulse that a motor command accepts. */
+enum { PULSE_MAX_MS = 60000 };
+
+/* What a query returns when it has no answer: for an unknown id, index or
+   argument, or for a wrong argument count. */
+enum { NO_VALUE = -1 };
 
 /* The tool's own registry decides; a test holds every bound of this table
-   against it, so that the two cannot drift apart. Columns: id, argument count,
-   smallest and largest argument values, pulse, repeatable, name, fixed time,
-   settings file. */
+   against it, so that the two cannot drift apart. A field that a row leaves out
+   is 0 or NULL: a smallest value of 0, no pulse, not repeatable, no fixed time,
+   no settings file. */
 static const struct command commands[] = {
-    {101, 1, {0}, {255000}, 0, 1, "fan-legacy", 0, NULL},
-    {102, 1, {0}, {255000}, 0, 1, "fan-588", 2L * EXPORT_WAIT_MS, NULL},
-    {103, 2, {8000, 0}, {40000, 1}, 0, 1, "fan-p5", EXPORT_WAIT_MS, NULL},
-    {104, 1, {0}, {50000}, 0, 1, "fan-kylin", 2L * EXPORT_WAIT_MS, NULL},
-    {105, 1, {1}, {5}, 0, 1, "fan-thermal", 0, NULL},
-    {201, 1, {0}, {1}, 0, 1, "fan-mode", 0, "fanMode.config"},
-    {202, 1, {0}, {6}, 0, 1, "fan-level", 0, "fanLevel.config"},
-    {301, 1, {0}, {255}, 0, 1, "brightness-588", 0, NULL},
-    {302, 2, {0, 0}, {255000, 255}, 0, 1, "brightness-p5", 0, "black.config"},
-    {303, 1, {0}, {255}, 0, 1, "brightness-nx", 0, NULL},
-    {401, 1, {0}, {60000}, 1, 0, "motor-588", 0, NULL},
-    {402, 1, {0}, {60000}, 1, 0, "motor-p5", 2L * PROGRAM_RUN_MS, NULL},
-    {403, 1, {0}, {60000}, 1, 0, "motor-nx", PROGRAM_RUN_MS, NULL},
-    {501, 1, {0}, {1}, 0, 1, "device-power", 2L * PROGRAM_RUN_MS, NULL},
-    {502, 0, {0}, {0}, 0, 1, "device-power-read", 2L * PROGRAM_RUN_MS, NULL},
+    {.id = 101, .name = "fan-legacy", .arg_count = 1, .max = {255000}, .repeatable = 1},
+    {.id = 102, .name = "fan-588", .arg_count = 1, .max = {255000}, .repeatable = 1, .fixed_ms = 2L * EXPORT_WAIT_MS},
+    {.id = 103, .name = "fan-p5", .arg_count = 2, .min = {8000, 0}, .max = {40000, 1}, .repeatable = 1,
+     .fixed_ms = EXPORT_WAIT_MS},
+    {.id = 104, .name = "fan-kylin", .arg_count = 1, .max = {50000}, .repeatable = 1, .fixed_ms = 2L * EXPORT_WAIT_MS},
+    {.id = 105, .name = "fan-thermal", .arg_count = 1, .min = {1}, .max = {5}, .repeatable = 1},
+    {.id = 201, .name = "fan-mode", .arg_count = 1, .max = {1}, .repeatable = 1, .settings_file = "fanMode.config"},
+    {.id = 202, .name = "fan-level", .arg_count = 1, .max = {6}, .repeatable = 1, .settings_file = "fanLevel.config"},
+    {.id = 301, .name = "brightness-588", .arg_count = 1, .max = {255}, .repeatable = 1},
+    {.id = 302, .name = "brightness-p5", .arg_count = 2, .max = {255000, 255}, .repeatable = 1,
+     .settings_file = "black.config"},
+    {.id = 303, .name = "brightness-nx", .arg_count = 1, .max = {255}, .repeatable = 1},
+    {.id = 401, .name = "motor-588", .arg_count = 1, .max = {PULSE_MAX_MS}, .pulse = 1},
+    {.id = 402, .name = "motor-p5", .arg_count = 1, .max = {PULSE_MAX_MS}, .pulse = 1, .fixed_ms = 2L * PROGRAM_RUN_MS},
+    {.id = 403, .name = "motor-nx", .arg_count = 1, .max = {PULSE_MAX_MS}, .pulse = 1, .fixed_ms = PROGRAM_RUN_MS},
+    {.id = 501, .name = "device-power", .arg_count = 1, .max = {1}, .repeatable = 1, .fixed_ms = 2L * PROGRAM_RUN_MS},
+    {.id = 502, .name = "device-power-read", .arg_count = 0, .repeatable = 1, .fixed_ms = 2L * PROGRAM_RUN_MS},
 };
 enum { COMMAND_COUNT = sizeof commands / sizeof commands[0] };
 
@@ -44,7 +60,7 @@
 
 ZEL_API size_t zel_command_count(void) { return COMMAND_COUNT; }
 
-ZEL_API int zel_command_id(size_t index) { return index < COMMAND_COUNT ? commands[index].id : -1; }
+ZEL_API int zel_command_id(size_t index) { return index < COMMAND_COUNT ? commands[index].id : NO_VALUE; }
 
 ZEL_API const char *zel_command_name(int id)
 {
@@ -55,7 +71,7 @@
 ZEL_API int zel_command_arg_count(int id)
 {
     const struct command *command = find_command(id);
-    return command ? command->arg_count : -1;
+    return command ? command->arg_count : NO_VALUE;
 }
 
 static const struct command *find_argument(int id, int arg)
@@ -67,20 +83,20 @@
 ZEL_API int zel_command_arg_min(int id, int arg)
 {
     const struct command *command = find_argument(id, arg);
-    return command ? command->min[arg] : -1;
+    return command ? command->min[arg] : NO_VALUE;
 }
 
 ZEL_API int zel_command_arg_max(int id, int arg)
 {
     const struct command *command = find_argument(id, arg);
-    return command ? command->max[arg] : -1;
+    return command ? command->max[arg] : NO_VALUE;
 }
 
 ZEL_API long zel_command_worst_case_ms(int id, const int *args, size_t count)
 {
     const struct command *command = find_command(id);
     if (!command || count != (size_t)command->arg_count) {
-        return -1;
+        return NO_VALUE;
     }
     return command->fixed_ms + (command->pulse && args[0] > 0 ? args[0] : 0);
 }
